Console output is usually UTF-8, but the two length limits here count plain bytes. When an unfinished line reaches the 65536-byte limit, or a window title reaches the 4096-byte sequence limit, a multi-byte character that straddles the limit is cut in two, and whoever decodes the text gets damaged characters. Please let a long line be divided between characters, with no bytes lost, and let an overlong title end with its last complete character. A piece or title may become up to three bytes shorter for this. ASCII text should be divided exactly as it is today.

Two places here cut text at a fixed number of bytes. The loop at the end of LineSplitter::feed hands the sink the first kMaxLine bytes of pending_ as long as that many are waiting. TerminalTitleFilter::filter stops appending to sequence_ once it holds kMaxSequence bytes, and endSequence makes the title from whatever was kept. Neither place looks at what the bytes mean, so a character of two, three or four bytes that lies across the limit is split.

For the splitter no byte disappears, but the damage is real all the same. The sink gets each piece as a line of its own, so the first piece ends with a lead byte that has no continuation and the second starts with continuation bytes that have no lead. A receiver that decodes line by line, which the launcher probably does, cannot put them together again. For the title it is worse: the rest of the character is dropped for good, although title() is documented as UTF-8.

A line example: 65535 times the letter a, then é, which is the bytes C3 A9, then b, with no line end, makes 65538 bytes. Today the sink gets 65536 bytes ending in C3, and pending_ keeps A9 and b. With the new behaviour the sink gets the 65535 letters, and pending_ keeps C3, A9 and b, so é arrives intact at the start of the next piece.

A title example: the sequence holds "2;", then 4093 letters, then é, and ends with BEL. The semicolon and the number take two bytes, so C3 is the 4096th byte stored and A9 is thrown away. Today the title is 4094 bytes long and ends in a lone C3. It should be the 4093 letters, which is valid UTF-8 and loses only the character that did not fit.

Both cuts need the same answer: how many of these bytes remain if an incomplete character at the end is left out. I put that into one file-local helper, wholeCharacters, which takes a QByteArrayView. It steps back from the end over continuation bytes until it finds another byte, asks how long a character starting with that byte is, and leaves the tail out only if the character needs more bytes than are there. An incomplete UTF-8 character has at most three bytes, so it never looks back further than three.

I considered decoding with Qt's string converter instead. That would keep state between chunks and turn bytes into QString, whereas both classes promise to work on bytes and to hand them on as they came. It would also need a new member in the header, only to learn something that the last three bytes already tell. Raising the limits would not help either, because it only moves the point where a character can be split.

Output that is not UTF-8 must not get stuck or lose lines. If the last three bytes are all continuation bytes, or the byte found cannot start a character, wholeCharacters returns the full size and the cut falls at the limit as it does now. A Latin-1 é, the byte E9, looks like the start of a three-byte character; in the splitter it merely moves to the next piece. In an overlong title such a last byte is dropped, which I accept because the title is defined as UTF-8.

The loop in feed must still make progress. Since at most three bytes are held back from a view of 65536, every round removes at least 65533 bytes, and pending_ is below kMaxLine when the loop ends, as before. ASCII text never has an incomplete tail, so the arithmetic in the existing comment, two pieces of 65536 and 18928 left from 150000 bytes, stays right for it. That comment has to say ASCII now, because 150000 bytes of other text can divide differently.

One consequence is visible to a caller. If exactly 65536 bytes are waiting and the last one is a lead byte, that byte now stays in pending_ rather than leaving with the piece. Normally the next chunk completes it. If the output ends there, finish passes it on as a closed line of its own, since pending_ is not empty. I keep finish as it is and state this in a comment, because dropping bytes that the program really wrote would be wrong.

For the title I apply the helper only when sequence_ is filled to kMaxSequence. A shorter sequence has lost nothing to the limit, so its bytes should stay as the program sent them, even if they are malformed. A sequence of exactly 4096 bytes that was not cut and ends in a complete character also keeps all of it: the helper either finds the lead byte and sees that the character is complete, or meets three continuation bytes of a four-byte character, and returns the full size. The semicolon is an ASCII byte, so stepping back always stops there at the latest, and the length passed to mid cannot become negative.

I do the trimming in endSequence rather than in the Sequence state of filter. While bytes are still coming in, a partly stored character is normal, and only at the end is it known whether the rest was dropped. The comment beside the limit in filter should point to this, because its figure of 4094 bytes remains a maximum and no longer describes every cut title.

Tests should pin down the two examples above, the same line split over two chunks between C3 and A9, and a four-byte character with one, two and three of its bytes before the limit. In each line case, joining the pieces must give back the input. A run of more than 65536 bytes of 80 should still give a first piece of exactly 65536, and an ASCII run should too. I still have to check how the launcher's cutLongLines shortens text before it reaches the splitter, since that step may have a cut of its own, but nothing here depends on it.

@@ -4,8 +4,54 @@
  * may end anywhere, but one object must see the chunks of one stream in order. The splitter hands
  * its sink views of its own buffers, valid only during the call. After the last chunk finish must
  * be called, or a line without an end stays behind.
+ *
+ * The output is taken to be UTF-8 where a length limit cuts it: the cut falls between two
+ * characters, not inside one. Bytes that are no UTF-8 are cut at the limit itself or up to three
+ * bytes before it.
  */
 #include "tools/toolOutput.h"
+
+namespace {
+
+// An incomplete UTF-8 character has at most this many bytes: the longest has four.
+constexpr qsizetype kMaxIncomplete = 3;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte, 0 if none can.
+qsizetype characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The number of bytes up to the end of the last complete character: "a\xC3" gives 1, and
+// "a\xC3\xA9" gives 3. If the end is no UTF-8 at all, all bytes count.
+qsizetype wholeCharacters(QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype tail = 1; tail <= kMaxIncomplete && tail <= size; ++tail) {
+        const char c = bytes[size - tail];
+        if (isContinuation(c))
+            continue;
+        return characterLength(c) > tail ? size - tail : size;
+    }
+    return size;
+}
+
+} // namespace
 
 void LineSplitter::feed(QByteArrayView chunk, const Sink &sink)
 {
@@ -34,16 +80,21 @@
         pending_.clear();
     }
     pending_.append(chunk.sliced(start));
-    // 150000 bytes without a line end give two pieces of 65536 and leave 18928 waiting.
+    // 150000 bytes of ASCII without a line end give two pieces of 65536 and leave 18928 waiting.
     while (pending_.size() >= kMaxLine) {
-        sink(QByteArrayView(pending_).first(kMaxLine), false);
+        // A character that lies across the limit goes to the next piece as a whole, which makes
+        // this one up to three bytes shorter.
+        const qsizetype length = wholeCharacters(QByteArrayView(pending_).first(kMaxLine));
+        sink(QByteArrayView(pending_).first(length), false);
         lastWasOpen_ = false;
-        pending_.remove(0, kMaxLine);
+        pending_.remove(0, length);
     }
 }
 
 void LineSplitter::finish(const Sink &sink)
 {
+    // A character that the output itself leaves incomplete is passed on as it came, even if feed
+    // held it back from a full piece.
     if (!pending_.isEmpty())
         sink(pending_, false);
     pending_.clear();
@@ -84,7 +135,8 @@
                 state_ = State::SequenceEscape;
             } else if (sequence_.size() < kMaxSequence) {
                 // Bytes past the limit are dropped while the end is still awaited: after "0;" at
-                // most 4094 bytes of title are kept.
+                // most 4094 bytes of title are kept. If that cuts a character in two, endSequence
+                // takes its first part off again.
                 sequence_ += c;
             }
             break;
@@ -119,7 +171,12 @@
         return;
     const QByteArrayView number = QByteArrayView(sequence_).first(semicolon);
     if (number == "0" || number == "2") {
-        title_ = sequence_.mid(semicolon + 1);
+        // Only a sequence that fills the limit can have lost bytes to it. A shorter one keeps its
+        // end as the program sent it.
+        qsizetype end = sequence_.size();
+        if (end == kMaxSequence)
+            end = wholeCharacters(sequence_);
+        title_ = sequence_.mid(semicolon + 1, end - semicolon - 1);
         titleChanged_ = true;
     }
     sequence_.clear();
